The options screen tests look at each switch by itself and within a single visit. If a click on one row also changed another option, or if the settings were lost on the way to the main menu and back, they would still pass. I want them to pin down that a click changes its own switch and leaves the other three alone, that chosen settings and silenced music survive a trip through the main menu, that the screen effects switch decides whether leaving takes a transition, and that the hover tick sounds on all four rows but is silent with sound effects off.

The table test that clicks each row reads one flag before the click and the same flag after it. It also checks whether the click is heard. The other three options are never read, so the test proves that a row reaches its own switch, but not that it reaches only that switch.

The first case shows the gap. It clicks at (250, 140) with sound effects on. The fixture has turned screen effects off, and the frame rate is off by default, so from top to bottom the switches stand at false, false, true, true. Suppose the click turned screen effects on and also turned music off, leaving true, false, true, false. The present check compares only `screenEffects` with its negated old value, so it passes.

With the new check, the expected state is computed before the click as the four current values with the clicked one reversed, which here is true, false, true, true. The faulty result differs in the last place, so the comparison fails and the message names the row. A correct click gives exactly the expected four values.

I keep the existing comparison of the single flag next to the new one. It is partly redundant, but it states the main point of the test directly, and when both fail it is clear at once that the clicked switch itself is wrong. The sound expectation stays as it is for all eight cases, including the two where the sound effects switch decides its own click.

Several tests now need the same pairing of a point and a flag, so I put it in one small table with a name for each row. The alternative is to repeat the coordinates and member pointers in every test, which is how they stand today, and a moved row would then have to be corrected in several places. The Back button and the menu entry that opens this screen get named points for the same reason.

Reading all four switches belongs in the fixture, because both the row test and the new visit test use it. `OptionFlags` has no equality operator, and I do not want to change a production header for the sake of a test. A `std::vector<bool>` in row order is enough: gtest can compare and print it, and the order makes a failure easy to read. An optional member pointer selects the switch to report reversed, which gives the expected value without a second loop.

The next gap is what happens between visits. The options header says the settings last until the program ends, and going back to the main menu is the normal way to use them. I therefore click the frame rate, sound effects and music rows, which turns false, false, true, true into false, true, false, false. Each of those three differs from its default, so a reset to defaults on entry would be caught. The full state is read once in the menu and once after returning.

Screen effects keep the value the fixture gives them in that test, because they also control how a scene change runs. If they were on, the trip itself would take many frames and the simple click helper would no longer be enough. Their false value still says something, since the default is true and a reset would show.

Music deserves more than its flag in that test. A scene change may load or ensure a song, and one that ignored the option would start sound while the flag still read false. `playingSerial` is zero when no song sounds, so I check it in the menu and again on return. Clicking the music row after that must give the serial of `CurrentMusic`, which shows that the setting was kept and that the switch still works on the second visit.

Screen effects have a consequence outside this screen: they decide whether a scene change is instant. I measure that through Back. The button is pressed for one frame and released, and then `FramesThroughChange` counts the frames of the change. The first trip runs with effects off. For the second, I turn effects on by clicking the row, so the whole path from switch to transition is exercised, and the second count must be larger than the first.

I compare the two counts instead of fixing the length of a transition. The effect may be picked at random and different effects may take different numbers of frames, so an exact number would tie this test to details of the scene change. Because the helper stops at a limit of 600 frames, I also check that `TransitionBusy` is zero and that the current scene is the main menu. Effects go back off afterwards, as the tests in this file are expected to do.

The hover tick test visits only the top row and Back today, so three of the four rows could lose their tick unnoticed. Building its list of points from the row table covers all of them, and the arm, play and stay-disarmed checks apply unchanged to each. The Back point moves from (250, 430) to (256, 432), which is the point the click test already presses, so it lies on the same button.

The silent tick needs its own test, because the click table says nothing about the tick. A tick from earlier might still be sounding in slot 1 and look like a new one, so each row first gets a freshly loaded clip there. The mixer is held while the pointer enters the row, so a clip started by mistake would still be playing when I look. I do not assert anything about `HoverTickArmed` in this test, since what matters to the player is the silence.

None of this needs a change outside the tests. The points used for opening the screen and going back keep their values, and the test that returns to the screen for its background follows the same steps as before. The main thing to watch when running it is the transition test, because it is the only one here that leaves the screen with effects on.

@@ -39,6 +39,23 @@
            s.PixelAt((body.left + body.right) / 2, body.top) == 0xFFFFFFu;
 }
 
+// One switch of the screen: a point on its row and the option it flips.
+struct OptionRow {
+    const char* name;
+    shared::Point at;
+    bool shared::OptionFlags::*flag;
+};
+constexpr OptionRow kScreenEffectsRow{"screen effects", {250, 140}, &shared::OptionFlags::screenEffects};
+constexpr OptionRow kFrameRateRow{"frame rate", {250, 200}, &shared::OptionFlags::frameRate};
+constexpr OptionRow kSoundEffectsRow{"sound effects", {250, 270}, &shared::OptionFlags::soundEffects};
+constexpr OptionRow kMusicRow{"music", {250, 330}, &shared::OptionFlags::music};
+// From top to bottom.
+constexpr OptionRow kRows[] = {kScreenEffectsRow, kFrameRateRow, kSoundEffectsRow, kMusicRow};
+
+constexpr shared::Point kBackButton{256, 432};
+// The main menu's way into the options screen.
+constexpr shared::Point kMenuOptionEntry{260, 336};
+
 // The options screen, reached from the main menu.
 struct OptionFixture : ::testing::Test {
     void SetUp() override {
@@ -48,7 +65,7 @@
         g.Frame();
         g.game.shell.CurrentScene = SceneId::Select;  // as the menu command would
         g.Frame();
-        ASSERT_EQ(ClickAt({260, 336}), SceneId::Option);
+        ASSERT_EQ(ClickAt(kMenuOptionEntry), SceneId::Option);
         Rest({20, 20});
     }
     // Returns the scene decided by the frame with the button down. The second frame runs with the
@@ -66,6 +83,23 @@
         for (int i = 0; i < frames; ++i) g.Frame();
     }
     const platform::Surface& Shown() const { return *g.game.display.BackBuffer; }
+    // The four switches in the order of kRows, the flipped one (if any) the other way round.
+    std::vector<bool> Switches(bool shared::OptionFlags::*flipped = nullptr) const {
+        std::vector<bool> on;
+        for (const OptionRow& row : kRows) {
+            on.push_back((g.game.shell.options.*row.flag) != (row.flag == flipped));
+        }
+        return on;
+    }
+    // Presses and releases Back, then runs the change to the main menu to its end. Returns the
+    // frames run after the one with the button down.
+    int FramesToLeave() {
+        g.fe.MovePointer(kBackButton);
+        g.fe.ButtonDown();
+        g.Frame();
+        g.fe.ButtonUp();
+        return g.FramesThroughChange();
+    }
     // A fresh clip in the click's slot, so that "playing" means played now.
     const platform::Clip* FreshClick() {
         audio::LoadEffect(g.game.sound, audio::Slot::Effect2, "Sound/orya.wav");
@@ -79,21 +113,20 @@
 
 TEST_F(OptionFixture, EachRowFlipsItsOptionAndTheClickIsHeardUnlessSoundEffectsAreOff) {
     struct Case {
-        shared::Point at;
-        bool shared::OptionFlags::*flag;
+        const OptionRow& row;
         bool soundBefore;
         bool heard;
     };
     const Case cases[] = {
-        {{250, 140}, &shared::OptionFlags::screenEffects, true, true},
-        {{250, 140}, &shared::OptionFlags::screenEffects, false, false},
-        {{250, 200}, &shared::OptionFlags::frameRate, true, true},
-        {{250, 200}, &shared::OptionFlags::frameRate, false, false},
+        {kScreenEffectsRow, true, true},
+        {kScreenEffectsRow, false, false},
+        {kFrameRateRow, true, true},
+        {kFrameRateRow, false, false},
         // The switch itself: heard when it turns sound effects on, not off.
-        {{250, 270}, &shared::OptionFlags::soundEffects, true, false},
-        {{250, 270}, &shared::OptionFlags::soundEffects, false, true},
-        {{250, 330}, &shared::OptionFlags::music, true, true},
-        {{250, 330}, &shared::OptionFlags::music, false, false},
+        {kSoundEffectsRow, true, false},
+        {kSoundEffectsRow, false, true},
+        {kMusicRow, true, true},
+        {kMusicRow, false, false},
     };
     for (const Case& c : cases) {
         shared::OptionFlags& options = g.game.shell.options;
@@ -101,19 +134,23 @@
         // flag: with true here, the old value is true, the click turns it false and no sound is
         // expected.
         options.soundEffects = c.soundBefore;
-        const bool before = options.*c.flag;
+        const bool before = options.*c.row.flag;
+        // The clicked switch goes over, the other three stay.
+        const std::vector<bool> expected = Switches(c.row.flag);
         const platform::Clip* click = FreshClick();
         ASSERT_NE(click, nullptr);
         {
             const testing_support::HeldSound held(g.game.sound);
-            EXPECT_EQ(ClickAt(c.at), SceneId::Option);
-            EXPECT_EQ(options.*c.flag, !before) << c.at.y;
-            EXPECT_EQ(click->IsPlaying(), c.heard) << c.at.y << " sound effects " << c.soundBefore;
+            EXPECT_EQ(ClickAt(c.row.at), SceneId::Option);
+            EXPECT_EQ(options.*c.row.flag, !before) << c.row.name;
+            EXPECT_EQ(Switches(), expected) << c.row.name;
+            EXPECT_EQ(click->IsPlaying(), c.heard)
+                << c.row.name << ", sound effects " << c.soundBefore;
         }
         Rest({20, 20});
         // Both screen effects cases go from off to on; without this reset the second would start
         // from on.
-        if (c.flag == &shared::OptionFlags::screenEffects) options.screenEffects = false;
+        if (c.row.flag == &shared::OptionFlags::screenEffects) options.screenEffects = false;
     }
 }
 
@@ -174,7 +211,11 @@
 }
 
 TEST_F(OptionFixture, TheTickPlaysOnceOnEnteringARowOrTheBackButton) {
-    for (const shared::Point p : {shared::Point{250, 140}, shared::Point{250, 430}}) {
+    std::vector<shared::Point> places;
+    for (const OptionRow& row : kRows) places.push_back(row.at);
+    places.push_back(kBackButton);
+    for (const shared::Point p : places) {
+        SCOPED_TRACE(p.y);
         Rest({20, 20});
         EXPECT_EQ(g.game.files.panel.HoverTickArmed, 1);
         {
@@ -189,8 +230,56 @@
     }
 }
 
+TEST_F(OptionFixture, TheTickIsSilentWhileSoundEffectsAreOff) {
+    g.game.shell.options.soundEffects = false;
+    for (const OptionRow& row : kRows) {
+        Rest({20, 20});
+        // A fresh clip in the tick's slot, so that an earlier tick cannot pass for a new one.
+        audio::LoadEffect(g.game.sound, audio::Slot::Effect1, "Sound/orya.wav");
+        const testing_support::HeldSound held(g.game.sound);
+        Rest(row.at);
+        ASSERT_TRUE(g.game.sound.EffectSlot1);
+        EXPECT_FALSE(g.game.sound.EffectSlot1->IsPlaying()) << row.name;
+    }
+}
+
+TEST_F(OptionFixture, SettingsAndSilencedMusicAreKeptThroughTheMainMenu) {
+    // Screen effects stay off, so that the scene changes are instant.
+    for (const OptionRow& row : {kFrameRateRow, kSoundEffectsRow, kMusicRow}) {
+        ASSERT_EQ(ClickAt(row.at), SceneId::Option) << row.name;
+    }
+    // Each of the four now differs from its default.
+    const std::vector<bool> chosen{false, true, false, false};
+    ASSERT_EQ(Switches(), chosen);
+    ASSERT_EQ(ClickAt(kBackButton), SceneId::Select);
+    EXPECT_EQ(Switches(), chosen) << "in the main menu";
+    EXPECT_EQ(g.game.music.playingSerial, 0u) << "in the main menu";
+    ASSERT_EQ(ClickAt(kMenuOptionEntry), SceneId::Option);
+    EXPECT_EQ(Switches(), chosen) << "back in the options";
+    EXPECT_EQ(g.game.music.playingSerial, 0u) << "back in the options";
+    // The switch still works on the second visit.
+    ClickAt(kMusicRow.at);
+    EXPECT_TRUE(g.game.shell.options.music);
+    ASSERT_TRUE(g.game.music.CurrentMusic);
+    EXPECT_EQ(g.game.music.playingSerial, g.game.music.CurrentMusic->serial);
+}
+
+TEST_F(OptionFixture, ScreenEffectsDecideWhetherLeavingTakesATransition) {
+    const int without = FramesToLeave();
+    ASSERT_EQ(g.game.shell.CurrentScene, SceneId::Select);
+    ASSERT_EQ(ClickAt(kMenuOptionEntry), SceneId::Option);
+    ASSERT_EQ(ClickAt(kScreenEffectsRow.at), SceneId::Option);
+    ASSERT_TRUE(g.game.shell.options.screenEffects);
+    const int with = FramesToLeave();
+    g.game.shell.options.screenEffects = false;
+    // Only compared: the length of a transition is the scene change's own affair.
+    EXPECT_GT(with, without);
+    EXPECT_EQ(g.game.shell.TransitionBusy, 0u);
+    EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Select);
+}
+
 TEST_F(OptionFixture, BackGoesToTheMainMenu) {
-    EXPECT_EQ(ClickAt({256, 432}), SceneId::Select);
+    EXPECT_EQ(ClickAt(kBackButton), SceneId::Select);
     ASSERT_TRUE(g.game.sound.EffectSlot2);
     const audio::SoundBuffer voice = audio::LoadSoundEffect(g.game.sound, "Sound/osha.wav");
     ASSERT_TRUE(voice);
@@ -213,11 +302,11 @@
 TEST_F(OptionFixture, ReEnteringKeepsThePreviousBackgroundAndTilesItAgain) {
     const gfx::Display& d = g.game.display;
     EXPECT_TRUE(Tiled(*d.SceneSurface, *d.AtlasSurface));
-    ASSERT_EQ(ClickAt({256, 432}), SceneId::Select);
+    ASSERT_EQ(ClickAt(kBackButton), SceneId::Select);
     const platform::Surface* menuBackground = d.SceneSurface.get();
     // Without this check, the last Tiled below could pass on pixels left from the first visit.
     ASSERT_FALSE(Tiled(*menuBackground, *d.AtlasSurface));
-    ASSERT_EQ(ClickAt({260, 336}), SceneId::Option);
+    ASSERT_EQ(ClickAt(kMenuOptionEntry), SceneId::Option);
     EXPECT_EQ(d.SceneSurface.get(), menuBackground);
     // The scene surface holds the tiles unshifted even after the click's frames; the drift is
     // looked for in the back buffer.
